When one of the command-line tests fails because the program did not exit normally, the result says too little. A program that cannot be started is reported as having opened its windows, a crash shows up only as code -1, and a help run that hangs looks the same as one that crashed. A failed exit check should say which of these happened, with the command and whatever the program wrote, so that the fault can be found from the test log. The help tests should also try both `--help` and `-h`, for the program as built and for an installed copy, and report the two locations separately.

The weak spot is what `Outcome` can express. It has a `finished` flag and a `code`, and several quite different faults have to share them. `run()` sets `finished` from `process.waitForFinished(15000)`, and its comment admits that the result is also false when the program could not be started. A missing executable and a program sitting there with its windows open therefore give the same `Outcome`: `finished` false, `code` -1 and both strings empty.

The consequence shows most clearly in `answersAndEnds()`. If the build puts the executable somewhere else, the `--version` row fails with "the program opened its windows". Nothing was opened, because nothing ran. Whoever reads that message starts looking at option parsing instead of at a path.

A crash is different but no easier to read. `run()` does collect the output in that case and replaces the exit code with -1. `wrongOptionWithoutADisplay()` then passes `QVERIFY(outcome.finished)` and fails on `QCOMPARE(outcome.code, 2)` with -1 against 2. The comment above `Outcome` gives -1 as the default for a program that did not end, so the number alone does not tell a crash from a timeout.

That test is also where a crash is the most likely regression. Removing the display variables is meant to catch a program that aborts before it has read its options, and an abort normally leaves its explanation on standard error. The text is already in `outcome.err` when the comparison fails, but the comparison of `code` comes first and prints only two integers. I want the failure to carry that text.

The help test is weaker still, because it compares `portable.code` and `fromInstall.code` with 0 and never looks at `finished`. The comparison with 0 does reject a timeout, so no wrong pass results, but the message is again just -1 against 0. A start failure, a hang and a crash all look identical there.

So I replace the flag with an enumeration, `End`, with the values `NotStarted`, `Stopped`, `Crashed` and `Exited`. A second boolean for crashes next to `finished` would be a smaller step, but it would allow combinations that mean nothing, and each test would have to check the flags in the right order. With one value, the question a test asks becomes a single call, `exitedWith(expected)`, which is true only for a normal exit with that code. This is exactly as strict as the old pair of checks.

The second half is `report()`, which turns the outcome into the message for `QVERIFY2`. It begins with the command and the fault, then gives standard error and finally standard output. I choose that order because the help goes to standard output and is long, and a test library may shorten a long message. The part that explains a failure should come before the part that can best be lost.

Inside `run()`, the distinction can be drawn without changing how the process is waited for. After `waitForFinished(15000)` returns false, `process.error()` is `QProcess::FailedToStart` if the program never ran. I have to read it before calling `kill()`, while it still describes the original problem. I considered a separate `waitForStarted()` call first, but that adds a second wait with its own limit for information that `QProcess` already holds after the first.

For a start failure, `run()` keeps `errorString()` as the reason and returns straight away, since there is no process to stop and no output to read. For a program that does not end, it still kills the process and waits for it to be gone, but then goes on to read both output channels instead of returning early. Whatever the program printed before it was stopped can be the best hint available, and today it is thrown away.

Two examples show the difference. With a missing executable and `--version`, the present code gives `finished` false and the message about windows; the new code gives `End::NotStarted`, and the message is the path followed by "--version could not be started:" and the system's reason. With `--bogus` and a program that aborts, the present code gives `finished` true and -1 against 2; the new code gives `End::Crashed`, and the message says that the command crashed and includes its standard error. A program that correctly exits with 2 passes in both versions.

The help test has a gap of another kind. It uses `--help` for the program as built and `-h` for the copy in the write-protected folder, so each spelling is tried in just one location. If one spelling stopped working in the other location, the test would still pass. It also handles both locations in one function, so a failure in the portable half returns at once and the installed copy is never tried.

I split it into two test functions, and each takes the option from a data row, which gives four cases. The rows come from a shared helper, `addHelpOptions()`, so the two functions cannot drift apart. The portable half keeps the name `helpNamesTheSettingsFolderInUse`, in case somebody selects it by name on the command line, and the installed half becomes `helpOfAnInstalledCopyNamesTheUserFolder`. Expecting the same text from both spellings is safe as long as they are one option, which they probably are: `--help` and `-h` already have to exit with 0 and name the settings folder where each is used today.

Both functions need the user's configuration folder pointed at a temporary one, so that setup moves into `withConfigFolder()`. It works on a copy of the system environment, so the test process keeps its own. Each run gets a fresh `home`, and the installed test also gets a fresh `bin`, so the rows do not share any state. Write permission on `bin` still has to be restored before the first check on `fromInstall`, because a failed check leaves the function, and the temporary folder could not then be emptied. I keep that order and only change the check that follows it.

The comments need care as well. The one above `Outcome` says that `run()` returns the defaults unchanged after a timeout, and the one above `run()` speaks of counting as not finished; neither would be true any more. The defaults now describe a program that could not be started. I leave the 15-second limit and the expected exit codes as they are, because this work is about explaining failures and trying more help cases, not about what the program has to do.

@@ -15,37 +15,89 @@
 
 namespace {
 
-// The defaults describe a program that did not end: not finished, code -1 and no output. run()
-// returns them unchanged after a timeout.
+// How a run came to its end. Only a program that exited has an exit code worth comparing.
+enum class End { NotStarted, Stopped, Crashed, Exited };
+
+// The defaults describe a program that could not be started: code -1 and no output.
 struct Outcome {
-    bool finished = false;
+    End end = End::NotStarted;
     int code = -1;
+    QString command;
+    // Why the program could not be started; empty in all other cases.
+    QString reason;
     QString out;
     QString err;
+
+    bool exitedWith(int expected) const { return end == End::Exited && code == expected; }
+
+    // Tells what became of the program, for the message of a failed check. Standard output comes
+    // last, because the help written there is long.
+    QString report() const
+    {
+        QString text = command;
+        switch (end) {
+        case End::NotStarted:
+            text += " could not be started: " + reason;
+            break;
+        case End::Stopped:
+            text += " did not end by itself and was stopped; it probably opened its windows";
+            break;
+        case End::Crashed:
+            text += " crashed";
+            break;
+        case End::Exited:
+            text += " exited with code " + QString::number(code);
+            break;
+        }
+        return text + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    }
 };
 
 // Runs the program itself. One that opened its windows would not end by itself, so it is
-// stopped after a while and counts as not finished.
+// stopped after a while and reported as such.
 Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Outcome outcome;
-    // Waits up to 15 seconds. The result is also false when the program could not be started, so
-    // that counts as not finished too.
-    outcome.finished = process.waitForFinished(15000);
-    if (!outcome.finished) {
+    outcome.command = (QStringList{program} + arguments).join(u' ');
+    // Waits up to 15 seconds. The result is also false when the program could not be started;
+    // the error of the process tells the two apart.
+    if (process.waitForFinished(15000)) {
+        // After a crash the exit code means nothing, so it stays at -1, which no test expects.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        outcome.end = exited ? End::Exited : End::Crashed;
+        outcome.code = exited ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.reason = process.errorString();
+        return outcome;
+    } else {
+        outcome.end = End::Stopped;
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        return outcome;
-    }
-    // After a crash the exit code means nothing, so it is replaced by -1, which no test expects.
-    outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
+}
+
+// Points the user's configuration folder to the given one, so the path expected in the help is
+// known and does not depend on who runs the test.
+QProcessEnvironment withConfigFolder(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", folder);
+    return env;
+}
+
+// The rows shared by the tests of the help: both spellings of the option.
+void addHelpOptions()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("long") << "--help";
+    QTest::newRow("short") << "-h";
 }
 
 // The path of the program under test comes from the build as a macro.
@@ -84,8 +136,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Outcome outcome = run(program, arguments);
-        QVERIFY2(outcome.finished, "the program opened its windows");
-        QCOMPARE(outcome.code, code);
+        QVERIFY2(outcome.exitedWith(code), qPrintable(outcome.report()));
         // A good run is compared by its standard output alone. A refused one must leave standard
         // output empty and put message and usage on standard error.
         if (code == 0) {
@@ -107,22 +158,18 @@
         for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(variable);
         const Outcome outcome = run(program, {"--bogus"}, env);
-        QVERIFY(outcome.finished);
-        QCOMPARE(outcome.code, 2);
+        QVERIFY2(outcome.exitedWith(2), qPrintable(outcome.report()));
         QVERIFY2(outcome.err.startsWith("quorvane-remote: Unknown option 'bogus'.\n\nUsage: "), qPrintable(outcome.err));
     }
 
     // The help names the settings folder the program would use, which depends on where it lies.
+    void helpNamesTheSettingsFolderInUse_data() { addHelpOptions(); }
     void helpNamesTheSettingsFolderInUse()
     {
+        QFETCH(QString, option);
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the user's configuration folder into a temporary one, so the expected path is
-        // known and does not depend on who runs the test.
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-
-        const Outcome portable = run(program, {"--help"}, env);
-        QCOMPARE(portable.code, 0);
+        const Outcome portable = run(program, {option}, withConfigFolder(home.filePath("config")));
+        QVERIFY2(portable.exitedWith(0), qPrintable(portable.report()));
         // The program as built lies in a writable folder, so the help has to name that very
         // folder, with a slash at the end.
         const QString folder = QFileInfo(program).absolutePath() + u'/';
@@ -130,8 +177,14 @@
         QVERIFY(portable.out.contains("portable layout"));
         QVERIFY(portable.out.contains("secret store"));
         QVERIFY(portable.out.contains("--help-all"));
-
-        // A copy in a folder nobody may write is installed.
+    }
+
+    // A copy in a folder nobody may write is installed, so its help names the user's folder.
+    void helpOfAnInstalledCopyNamesTheUserFolder_data() { addHelpOptions(); }
+    void helpOfAnInstalledCopyNamesTheUserFolder()
+    {
+        QFETCH(QString, option);
+        QTemporaryDir home;
         QTemporaryDir bin;
         const QString installed = bin.filePath("quorvane-remote");
         // QFile::copy() takes the permissions along, so the copy can be run like the original.
@@ -139,11 +192,11 @@
         // Takes away the right to write but keeps the right to enter the folder, without which the
         // copy could not be started.
         QVERIFY(QFile::setPermissions(bin.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
-        const Outcome fromInstall = run(installed, {"-h"}, env);
+        const Outcome fromInstall = run(installed, {option}, withConfigFolder(home.filePath("config")));
         // Write permission is given back before the results are compared: a failed comparison
         // leaves the function at once, and the temporary folder could not then be emptied.
         QFile::setPermissions(bin.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(fromInstall.code, 0);
+        QVERIFY2(fromInstall.exitedWith(0), qPrintable(fromInstall.report()));
         QVERIFY2(fromInstall.out.contains("nexgenftp.ini): " + home.filePath("config") + "/Quorvane Remote/\n"),
                  qPrintable(fromInstall.out));
         QVERIFY(fromInstall.out.contains("files in " + bin.path() + "/\n  serve as defaults"));
